When the tests for capped deletion lists or whole long texts fail on an event's content, the output gives only string positions and nothing of the event itself. Make those failures describe the event that was written, without flooding the output, so the cause is readable straight away.

The two content checks on ev[0] in DeletionListsAreCappedAt1024Ids and the last check in LongTextsArriveWholeInLiveEvents all compare the result of find with std::string::npos. When such a check fails, GoogleTest prints the expression and the compared numbers. A failed EXPECT_NE therefore says only that both sides are npos, which means that the substring is missing. It does not say what the event contained instead, so the reader has to rerun the test with extra output to learn whether the list was cut early, not cut, or formatted differently.

Streaming the whole event into the assertion would be the simplest remedy, but these tests use very long lines, and a failure would bury its own message. The useful evidence is at the ends: the type and ids at the start, and the last ids or the closing members at the end. I therefore want a small helper, ends_of, which returns the length in bytes and the first and last 120 bytes. A line of at most 240 bytes is returned whole, so a short event loses nothing. The cut counts bytes, so it can split a two-byte letter. That is acceptable in diagnostic text, and the helper's comment says so.

Suppose the list stopped at 1023. Today the check for ",1024]}" fails and reports only two equal npos values. With the helper, the same failure also shows the line's length and an end that reads ",1022,1023]}", which points at an off-by-one cap. If no cap applied to the 1500 ids, the shown end would be ",1499,1500]}". For the long texts, the message also gives text.size(), so an event much shorter than that number shows at once that the text was cut.

The conditions themselves stay exactly as they are, so the tests accept and reject the same events as before. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never calls ends_of. The helper has to stand before the first test that uses it. It needs no test of its own, because no check depends on its result.

@@ -165,6 +165,15 @@
     }
 }
 
+// For failure messages about events too long to print whole: the line's length and its two ends.
+// It cuts by bytes, so a letter at a cut may come out broken.
+std::string ends_of(const std::string& line) {
+    constexpr std::size_t kEndBytes = 120;
+    const std::string length = std::to_string(line.size()) + " bytes: ";
+    if (line.size() <= 2 * kEndBytes) return length + line;
+    return length + line.substr(0, kEndBytes) + " ... " + line.substr(line.size() - kEndBytes);
+}
+
 // 1500 ids go in and one event comes out. Its list ends at 1024 and contains no 1025, so the first
 // 1024 ids are kept in order.
 TEST(MessageUpdates, DeletionListsAreCappedAt1024Ids) {
@@ -177,8 +186,8 @@
                                   "");
     auto ev = cap.events();
     ASSERT_EQ(ev.size(), 1u);
-    EXPECT_NE(ev[0].find(",1024]}"), std::string::npos);
-    EXPECT_EQ(ev[0].find(",1025"), std::string::npos);
+    EXPECT_NE(ev[0].find(",1024]}"), std::string::npos) << "the list does not end at 1024; " << ends_of(ev[0]);
+    EXPECT_EQ(ev[0].find(",1025"), std::string::npos) << "the list goes past 1024; " << ends_of(ev[0]);
 }
 
 TEST(MessageUpdates, NewMessageWritesMessageNewThenTheHubDecision) {
@@ -242,7 +251,9 @@
         ASSERT_EQ(events.size(), 1u);
         // The whole text must appear unchanged as the event's "text" member, with no cut and no
         // ellipsis.
-        EXPECT_NE(events[0].find("\"text\":\"" + text + "\""), std::string::npos);
+        EXPECT_NE(events[0].find("\"text\":\"" + text + "\""), std::string::npos)
+            << c.event << " lacks the whole text of " << text.size() << " bytes; the event has "
+            << ends_of(events[0]);
     }
 }
 
